A window that opens over the canvas without a place of its own is placed as if it would stand above every window already open. That is wrong when one of them is kept on top with SetTopMost: the new window can open partly or wholly behind it, where the user may not notice it. Such a window should open where more than half of it and of its title bar stay in sight beside the windows kept on top. If no place suits every window, those already open still come first. With no window kept on top, placement stays as it is.

placeBesideCanvas works out how much a candidate place would hide of the windows already open, and it does so on one assumption, which its comment states outright: this window will open above them all. For ordinary windows that is right, because the desktop puts a newly shown window in front. For a window that carries Qt::WindowStaysOnTopHint it is wrong, because the desktop keeps that window in front of every ordinary one, however recently the ordinary one was shown.

The program does create this situation. The media control window calls SetTopMost(this, true), and the simulation code places windows through placeBesideCanvas, so both kinds can probably be open side by side. The placement then asks only what the new window hides of the window kept on top, and never what that window hides of the new one.

The test for a free place shows the consequence. A place counts as free while after is at most 0.5 and titleHidden is false for each open window it touches. A small window that falls inside a large one, below its title bar, passes easily. If the large window is kept on top, the small one is accepted at a place where nobody can see it.

Here is an example with numbers. The canvas has its top at 100 and its right edge at 1300, and the title bars are 24 pixels high, so the step is 28. A window kept on top has a 400 by 300 frame at (950, 80), and no other window is open. A new ordinary window with a 200 by 150 frame gets (1086, 114) as its first place, half a step in from the top and from the panel. Its frame lies entirely within the other frame and below that frame's title bar. It would cover 30000 of 120000 pixels, a share of 0.25, so the present code calls the place free and takes it. The new window opens completely behind the other one.

The stacking order among the open windows has the same flaw. The covered region of each window is built from stamps alone: a later stamp counts as above an earlier one. Take a window kept on top with stamp 3 and an ordinary one with stamp 5 that overlaps its title bar. The present code takes that title bar as hidden, although it is in plain sight, so a place that hides it adds nothing to titleBars. In the other direction, what the window kept on top covers of the ordinary one is not counted.

I want to settle the order in one small type that holds both facts, whether a window is kept on top and its stamp. When two windows differ in the first, the one kept on top covers the other. When they agree, the stamp rule applies exactly as it stands, including the case where a stamp of 0 means the order is unknown and each window is taken to cover the other. In the example with stamps 3 and 5, the window with stamp 3 then counts as uncovered, and the other as covered where they overlap.

Whether a window is kept on top has to be read from more than its own flag. An owned window stands above its owner, so a window whose owner is kept on top is effectively on top as well. I therefore follow ownerOf upwards and stop at the first window that has the flag. Putting the answer into StackingStamp would be less reliable, because a window placed elsewhere has no stamp, while its flags can always be read.

For the new window itself, I collect the frames of the open windows that are kept on top, unless the new window is on top too, in which case it opens in front of them and the region stays empty. For each candidate place I then measure what this region hides of the new frame with hiddenShare and of its title bar with hiddenTitleShare. The limit of 0.5 is the one already used for the open windows, so the new window is held to the same standard as the others.

The title bar needs a height before the desktop has framed the window. cascadeStep already works this out from a framed window of the same kind, or else from the owner, but it keeps the value to itself. I split that lookup into its own function and pass the height to cascadeStep, so the step keeps its present value. If no frame is known, the height is 0, the title bar rectangle is empty, and hiddenTitleShare returns 0.0 for it. In that case only the share of the whole frame counts.

An open window kept on top could now be left out of the check on what the new window hides, since in theory an ordinary window hides nothing of it. I prefer to keep that check. The flag is a request, and some desktops do not honour it; there the new window really does open in front. With both checks in place, neither window loses its title bar whichever way the desktop decides, and the cost is at most a few extra steps in the cascade.

With the new rule, the place (1086, 114) in the example has an own share of 1.0 and a title bar share of 1.0, so it is refused. The cascade goes on down and to the left, 28 pixels at a time. At the seventh further step, (890, 310), only about 0.33 of the frame is covered, but 140 of the 200 title bar columns still are, so that place is refused too. At the ninth, (834, 366), the overlap is 84 columns by 14 rows: the title bar share is 0.42 and the frame share about 0.04. The other window loses only 1176 of its 120000 pixels and none of its title bar, so this place is free and is taken, provided the area reaches that far.

When no place is free, the order of preference matters. I put the new window's own visibility after titleBars and mostly and before taken. The windows already open thus keep their priority: a place that hides fewer of them still wins, even if the new window is partly behind one kept on top. Among places that are equal on those two counts, the one that leaves the new window better in sight wins. The own share is also added to taken, so that the last comparison can tell slightly covered places from heavily covered ones.

If no window is kept on top, the region over the new window is empty, the own count is 0, nothing is added to taken, and the order among the open windows falls back to the stamps. The comparison then gives the same answer as today for every pair of places, so the existing cascades should not move. The comments that say a later stamp always stands higher, that the new window opens above all others, and how the least bad place is chosen all need to be corrected along with the code.

A test should show a large window with SetTopMost, place a smaller ordinary one beside it under the same owner, and check with hiddenShare and titleBarOf that at most half of its frame and of its title bar is covered. A second case should make the new window stay on top as well and expect the first place again, provided the other window keeps more than half of its frame and title bar in sight there. A third should run without any window kept on top and expect the plain cascade. The one thing to confirm is that the windows in the small-screen test still find acceptable places; they probably do, because the open windows keep their priority.

@@ -188,10 +188,23 @@
     }
 };
 
+// Whether the desktop is asked to keep `window` above every ordinary window
+// (`SetTopMost`): by its own flag, or by that of a window that owns it,
+// since an owned window stands above its owner.
+bool staysOnTop(const QWidget *window)
+{
+    for (const QWidget *w = window; w; w = ownerOf(w)) {
+        if (w->windowFlags().testFlag(Qt::WindowStaysOnTopHint))
+            return true;
+    }
+    return false;
+}
+
 // Which of the windows placed here stands above which: each is stamped
 // when it shows and when it becomes active (the desktop raises it then), and
-// a later stamp stands above an earlier one. A window placed elsewhere has
-// none, and is taken to stand above and below every other.
+// a later stamp stands above an earlier one, as long as both windows are
+// kept on top or neither is (`StackingPlace`). A window placed elsewhere has
+// none, and is taken to stand above and below every other of its group.
 class StackingStamp : public QObject {
 public:
     explicit StackingStamp(QWidget *window) : QObject(window)
@@ -218,6 +231,28 @@
 
 private:
     static inline quint64 sLast = 0;
+};
+
+// Where an open window stands among the others: the windows kept on top
+// stand above all the ordinary ones, whichever was shown or active last;
+// within each of these two groups the stamps tell.
+struct StackingPlace {
+    bool onTop = false;
+    quint64 stamp = 0;
+
+    static StackingPlace of(const QWidget *window)
+    {
+        return {staysOnTop(window), StackingStamp::of(window)};
+    }
+
+    // Whether a window standing here covers what it overlaps of a window
+    // standing at `other` (taken to be so when a stamp is missing).
+    bool covers(const StackingPlace &other) const
+    {
+        if (onTop != other.onTop)
+            return onTop;
+        return stamp == 0 || other.stamp == 0 || stamp > other.stamp;
+    }
 };
 
 // Moves the frame of `window` to `place`. A window made but not yet framed
@@ -282,14 +317,21 @@
     moveFrameTo(window, KeepInside(topLeft, expectedFrameSize(window), placementArea(window)));
 }
 
-static int cascadeStep(const QWidget *window)
-{
-    // One title bar as the desktop really draws it, so that each step
-    // down leaves the title bar of the window above in sight.
+// The height of the title bar `window` will have, as the desktop really
+// draws it: that of a window of the same kind beside it, else that of its
+// owner; 0 while no frame of the desktop's is known.
+static int expectedTitleBar(const QWidget *window)
+{
     const QWidget *framed = window ? framedSibling(window) : nullptr;
     if (!framed && window)
         framed = ownerOf(window);
-    const int titleBar = framed ? framed->geometry().top() - framed->frameGeometry().top() : 0;
+    return framed ? framed->geometry().top() - framed->frameGeometry().top() : 0;
+}
+
+static int cascadeStep(int titleBar)
+{
+    // One title bar of the height expected, so that each step down leaves
+    // the title bar of the window above in sight.
     return titleBar >= 12 ? std::min(titleBar + 4, 2 * kCascadeStep) : kCascadeStep;
 }
 
@@ -338,7 +380,9 @@
     const QRect area = placementArea(window);
     const WindowPlaces *places = placesOf(window);
     const QRect canvas = places ? places->canvasArea() : QRect();
-    const int step = cascadeStep(window);
+    const bool onTop = staysOnTop(window);
+    const int titleBar = expectedTitleBar(window);
+    const int step = cascadeStep(titleBar);
     // The first place: right-aligned against the side panel, half a step in
     // from the canvas's top and from the panel; without a canvas, a step in
     // from the area's corner.
@@ -347,21 +391,28 @@
                              : area.topLeft() + QPoint(step, step);
     // The windows open beside this one, as the desktop framed them, each
     // with what the windows above it already cover of it. This one will
-    // open above them all.
+    // open above them all, except that an ordinary window opens behind
+    // those kept on top.
     struct Open {
         QRect frame;
         QRect titleBar;
-        quint64 stamp;
+        StackingPlace stands;
         QRegion covered;
         double hidden = 0.0; // of the frame, by what covers it
         bool titleHidden = false;
     };
     QList<Open> open;
     for (const QWidget *other : ownedWindowsBeside(window))
-        open.push_back({other->frameGeometry(), titleBarOf(other), StackingStamp::of(other), {}});
+        open.push_back({other->frameGeometry(), titleBarOf(other), StackingPlace::of(other), {}});
+    // The part of the screen where this window would be out of sight,
+    // behind the windows kept on top.
+    QRegion aboveThis;
+    for (const Open &o : open)
+        if (o.stands.onTop && !onTop)
+            aboveThis += o.frame;
     for (Open &o : open) {
         for (const Open &other : open)
-            if (&other != &o && (o.stamp == 0 || other.stamp == 0 || other.stamp > o.stamp))
+            if (&other != &o && other.stands.covers(o.stands))
                 o.covered += other.frame.intersected(o.frame);
         o.hidden = hiddenShare(o.frame, o.covered);
         o.titleHidden = hiddenTitleShare(o.titleBar, o.covered) > 0.5;
@@ -374,17 +425,25 @@
     // takes from sight, added up. A place that shares the corner it is
     // aligned by (its top right against the panel, its top left otherwise)
     // or its other top corner with an open window hides that window's title
-    // bar. A place is free when it leaves every window it touches, and its
-    // title bar, more than half in sight.
+    // bar. The windows kept on top are counted like the others, though this
+    // one should open behind them: a desktop may not heed their flag.
+    // What they would hide of this window is counted too: `own` is one for
+    // more than half of its title bar and one for more than half of the
+    // whole, and the share goes into `taken`. A place is free when it
+    // leaves every window it touches and this window, title bars and all,
+    // more than half in sight.
     struct Hidden {
         bool free = true;
         int titleBars = 0;
         int mostly = 0;
+        int own = 0;
         double taken = 0.0;
-        // Free places first, then the fewest title bars, windows and share.
+        // Free places first, then the fewest title bars and windows already
+        // open, then this window best in sight, then the smallest share.
         bool operator<(const Hidden &o) const
         {
-            return std::tie(o.free, titleBars, mostly, taken) < std::tie(free, o.titleBars, o.mostly, o.taken);
+            return std::tie(o.free, titleBars, mostly, own, taken)
+                   < std::tie(free, o.titleBars, o.mostly, o.own, o.taken);
         }
     };
     auto hiddenBy = [&](QPoint place) {
@@ -402,6 +461,14 @@
             h.taken += after - o.hidden;
             h.free = h.free && after <= 0.5 && !titleHidden;
         }
+        // This window itself, behind the windows kept on top. While the
+        // height of its title bar is not known, only the whole counts.
+        const QRect ownTitleBar(place, QSize(frame.width(), titleBar));
+        const double ownShare = hiddenShare(rect, aboveThis);
+        h.own += hiddenTitleShare(ownTitleBar, aboveThis) > 0.5 ? 1 : 0;
+        h.own += ownShare > 0.5 ? 1 : 0;
+        h.taken += ownShare;
+        h.free = h.free && h.own == 0;
         return h;
     };
 
@@ -412,7 +479,8 @@
     // windows open), the places against the edges of the open windows and
     // every place of the area a step apart are looked at too, and the one
     // that hides the fewest title bars, then the fewest windows mostly, then
-    // the least, is taken.
+    // leaves this window best in sight of those kept on top, then hides the
+    // least, is taken.
     const int across = canvas.isValid() ? -step : step;
     const int areaRight = area.x() + area.width();
     const int areaBottom = area.y() + area.height();
